The long-alignment tests check how many samples a later pass receives, but not which ones. The scripted audio is all zeros, so a pass handed the wrong stretch of the right length would go unnoticed, although every word time it produced would be wrong. The sample rate and language a pass receives are not recorded either.

Please have the multi-pass tests confirm that each pass gets the rest of the audio from the cut onwards, at the caller's rate and language, and that its words are timed from that point. Also cover a run with two cuts of different lengths.

The scripted pass stands in for the aligner, and its record of each call is all the tests know about what a pass was given. Today that record is a `Call` with two fields, the number of samples and the text. The lambda in `function()` leaves its rate parameter unnamed, and it reads the language only to split the text into words.

The audio comes from `run()`, which fills the vector with `0.0f`. Every stretch of it therefore looks like every other stretch of the same length. Even if a test looked at the samples themselves, it could not tell the start of the recording from the end.

This matters most where the audio is cut. With 60 s at 16000 Hz there are 960000 samples. The first pass is cut at 19.9 s, which is sample 318400, so the second pass should get 641600 samples. The existing check compares exactly that count. If the second pass were given the first 641600 samples instead of the last 641600, the count would still be right and the check would still pass. A real aligner would then hear the opening of the recording while reading the middle of the transcript.

The smallest cure is to make each sample say where it sits. I let `run()` store the index of each sample as its value, and I let the lambda convert the first sample it receives back into an index. For the wrong slice above, the recorded start is 0, and 0 plus 641600 is not 960000. For the right slice it is 318400, and the sum is 960000.

A float holds every whole number up to 2^24, which is 16777216. The longest audio among these cases is 120 s, or 1920000 samples, so each index survives the round trip exactly. Such values are absurd as sound, but the scripted pass never interprets the audio: its times come from `script`. The audio should reach the pass unscaled and unresampled, because it is already at 16000 Hz.

I considered keeping the `std::span` or its data pointer in `Call` and comparing it with the original vector. That would tie the tests to the passes viewing the caller's buffer, when a copy of the right samples would be just as correct. It would also leave pointers in the record after `run()` has returned and its vector is gone. A number taken from the content has neither drawback.

The rate and the language belong in the same record. The header describes one pass as having the arguments of `align`, so a later pass needs both as the caller gave them. A language lost on the way could split a Japanese transcript differently, and a changed rate would shift every time. I name the rate parameter and store both values beside the text.

The checks themselves form one rule that holds for every pass, so I write them once in a helper, `expectPassesFollowOn`. It takes the resulting words, the length in seconds, the language and the index of the first word each pass contributes. For each pass it expects the audio to run to the end of the recording, the rate and language to be the caller's, and the first word's time to match the start of that audio. The last expectation works because the scripts used with it give word 0 of each pass the time 0 s, so its final time is just the offset.

That comparison needs a tolerance. A cut time in seconds becomes a whole number of samples, and each conversion can lose up to one sample, which is 0.0000625 s at this rate. Over the nine cuts of a ten-pass run this stays below 0.0006 s, so 0.001 s is enough for it and for float rounding. It is still far smaller than the 0.5 s between scripted words, so a slip of even one word fails. The sum of start and length is compared exactly, since both are whole sample counts.

In the existing test of a single cut, the helper goes right after the sample count, with words 0 and 40 as the first words of the two passes. I also expect the second pass's text to be the end of the transcript. The present check looks only at how that text begins, whereas `ends_with` confirms that it is the transcript's own tail with its separators intact. This covers the dashes, the commas and the unspaced characters, because the loop runs over all of those cases.

One cut cannot show that offsets add up, so I add a script that saturates twice. Its first pass behaves like `saturatesAtForty` and keeps 40 words. Its second pass puts words 0 to 19 half a second apart and the rest at 10.0 s, so it should keep 20 words. The last of those starts at 9.5 s and ends at 9.9 s within that pass. The third pass must therefore begin at 19.9 plus 9.9, which is 29.8 s, with word 60, and word 79 must fall at 39.3 s. Had the offset been only the latest cut, word 60 would land at 9.9 s. Had the first cut been counted twice, it would land at 49.7 s. I also compare the words by name, so that one dropped at a cut and another repeated cannot cancel out in the total of 80.

The run that saturates for ever already expects ten calls, fifty words and times that never go backwards. Those checks would allow offsets that grow by the wrong amount. There each pass contributes five words, so the first words are 0, 5, 10 and so on up to 45. Giving those to the helper ties each of the ten offsets to the audio the pass really received. I also check that the text of each pass begins with that word, with a trailing space so that `w5` cannot match `w50`.

Only the tests change, and the existing expectations stay as they are. I leave the wording of the second progress message alone and check only that there are two messages, because the first cut alone does not settle whether a later message counts its seconds from the start of the recording or from the start of the pass.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// What one pass was given.
 struct Call {
     std::size_t samples;
     std::string text;
+    std::size_t firstSample;  // where its audio begins in the audio of run()
+    int sampleRate;
+    std::string language;
 };
 
 // A pass that gives every word of its transcript a time from `script(pass, word)`
@@ -24,8 +28,10 @@
     AlignerTest::ByteTokenizer tokenizer;
 
     Qwen3ForcedAligner::AlignFunction function() {
-        return [this](std::span<const float> audio, const std::string& text, int, const std::string& language) {
-            calls.push_back({audio.size(), text});
+        return [this](std::span<const float> audio, const std::string& text, int sampleRate,
+                      const std::string& language) {
+            const auto first = audio.empty() ? std::size_t{0} : static_cast<std::size_t>(audio.front());
+            calls.push_back({audio.size(), text, first, sampleRate, language});
             std::vector<AlignedWord> out;
             const auto words = TextPreprocessor::prepareForAlignment(text, tokenizer, language).words;
             for (std::size_t k = 0; k < words.size(); ++k) {
@@ -37,7 +43,10 @@
     }
     std::vector<AlignedWord> run(std::size_t seconds, const std::string& text, const std::string& language,
                                  std::vector<std::string>* messages = nullptr) {
-        const std::vector<float> audio(seconds * 16000, 0.0f);
+        // Every sample is its own index (exact in a float up to 2^24), so that a pass can
+        // tell which part of the audio it got.
+        std::vector<float> audio(seconds * 16000);
+        for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<float>(i);
         return Qwen3ForcedAligner::alignLong(function(), &tokenizer, audio, text, 16000, language,
                                              [messages](const std::string& m) {
                                                  if (messages) messages->push_back(m);
@@ -62,6 +71,30 @@
 float saturatesAtForty(int pass, std::size_t word) {
     if (pass == 1 && word >= 40) return 20.0f;
     return 0.5f * static_cast<float>(word);
+}
+
+// Pass 1 as above; pass 2: words 0..19 every 0.5 s, then all at 10.0 s; later passes every 0.5 s.
+float saturatesTwice(int pass, std::size_t word) {
+    if (pass == 2 && word >= 20) return 10.0f;
+    return saturatesAtForty(pass, word);
+}
+
+// Every pass got the whole rest of the audio with the caller's rate and language, and its
+// first word has the time at which that rest begins. For scripts that put word 0 at 0 s;
+// `firstWords` holds the index in `words` of each pass's first word.
+void expectPassesFollowOn(const ScriptedPass& pass, const std::vector<AlignedWord>& words, std::size_t seconds,
+                          const std::string& language, const std::vector<std::size_t>& firstWords) {
+    ASSERT_EQ(pass.calls.size(), firstWords.size());
+    for (std::size_t p = 0; p < firstWords.size(); ++p) {
+        SCOPED_TRACE("pass " + std::to_string(p + 1));
+        const Call& call = pass.calls[p];
+        EXPECT_EQ(call.firstSample + call.samples, seconds * 16000);
+        EXPECT_EQ(call.sampleRate, 16000);
+        EXPECT_EQ(call.language, language);
+        ASSERT_LT(firstWords[p], words.size());
+        // A cut falls on a whole sample: up to 1/16000 s lost at each.
+        EXPECT_NEAR(words[firstWords[p]].startTime, static_cast<float>(call.firstSample) / 16000.0f, 1e-3f);
+    }
 }
 
 } // namespace
@@ -95,6 +128,9 @@
         EXPECT_TRUE(pass.calls[1].text.starts_with(resumed)) << pass.calls[1].text.substr(0, 20);
         // The audio after word 39's end (19.5 + 0.4 s) goes to the second pass.
         EXPECT_EQ(pass.calls[1].samples, 60u * 16000 - static_cast<std::size_t>(19.9f * 16000));
+        // It is the end of the audio and of the transcript, not another part of that length.
+        expectPassesFollowOn(pass, words, 60, language, {0, 40});
+        EXPECT_TRUE(text.ends_with(pass.calls[1].text));
         ASSERT_EQ(words.size(), 80u);
         EXPECT_FLOAT_EQ(words[39].startTime, 19.5f);
         EXPECT_FLOAT_EQ(words[40].startTime, 19.9f);  // shifted by word 39's end
@@ -102,6 +138,23 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], "Audio 60.0s saturated after word 40 (19.9s); chunking remaining 40.1s (pass 2)");
     }
+}
+
+TEST(AlignLong, OffsetsAddUpOverUnequalCuts) {
+    ScriptedPass pass{saturatesTwice};
+    std::vector<std::string> messages;
+    const auto words = pass.run(60, joined(80, " "), "English", &messages);
+    ASSERT_EQ(pass.calls.size(), 3u);
+    ASSERT_EQ(words.size(), 80u);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(pass.calls[1].text.starts_with("w40 w41"));
+    EXPECT_TRUE(pass.calls[2].text.starts_with("w60 w61"));
+    expectPassesFollowOn(pass, words, 60, "English", {0, 40, 60});
+    // 19.9 s up to the first cut and 9.9 s more up to the second.
+    EXPECT_NEAR(words[60].startTime, 29.8f, 1e-3f);
+    EXPECT_NEAR(words[79].startTime, 39.3f, 1e-3f);
+    // No word is lost or repeated at a cut.
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i].text, "w" + std::to_string(i));
 }
 
 TEST(AlignLong, StopsWhereThePartSays) {
@@ -122,6 +175,13 @@
     EXPECT_EQ(always.calls.size(), 10u);
     EXPECT_EQ(many.size(), 50u);
     for (std::size_t i = 1; i < many.size(); ++i) EXPECT_GE(many[i].startTime, many[i - 1].startTime);
+    // Each pass keeps five words, and the next one goes on from there.
+    std::vector<std::size_t> firstWords;
+    for (std::size_t p = 0; p < always.calls.size(); ++p) {
+        firstWords.push_back(5 * p);
+        EXPECT_TRUE(always.calls[p].text.starts_with("w" + std::to_string(5 * p) + " ")) << "pass " << p + 1;
+    }
+    expectPassesFollowOn(always, many, 120, "English", firstWords);
 }
 
 TEST(AlignLong, RefusesUnusableInput) {
